LinuxEnv always looks up paths under /sys and /proc on the machine it runs on. Behaviour that depends on another laptop's hardware therefore cannot be reproduced from a copy of that laptop's tree, and trying out a write means touching real hardware. When the environment variable ORVANO_KERNEL_ROOT is set and not empty, file, directory and boot identifier access under /sys and /proc should use the tree below that directory instead. A write there should replace the whole value, as a kernel attribute does. Other paths, and runs without the variable, must behave as they do today.

The five operations that take a path, fileExists, removeFile, readFile, writeFile and listDirectory, hand path.c_str() straight to access, unlink, open or opendir. bootSession names /proc/sys/kernel/random/boot_id as a literal and goes through readFile. So whatever a caller asks about /sys or /proc is answered by the running kernel, and I have no way to point this class at a saved copy of another machine's tree.

That matters because the contents of /sys differ from machine to machine. The rest of the program probably branches on which directories exist and what their attributes say, and those branches can only be exercised on hardware that has them. A copied tree would make them repeatable, and it would let someone try the write path without changing a setting on the computer in front of them.

An environment variable is the right kind of switch here. A constructor argument or a setter would need a declaration in the header, and each place that builds a LinuxEnv would have to pass it on. Starting the program with ORVANO_KERNEL_ROOT=/tmp/laptop needs none of that, and no signature changes.

I want only the kernel's trees to move, not the whole file system. If every path were prefixed, ordinary files such as settings or saved state would also have to exist inside the copy, and a captured /sys would rarely contain them. Restricting the redirection to /sys and /proc means that the capture holds just what the kernel would have supplied, while everything else stays where it is.

The prefix test has to respect component boundaries. A bare comparison with "/sys" would also catch "/system/config". inKernelTree therefore accepts a path only if it equals the tree's name or has a slash directly after it. With that rule "/sys" and "/sys/class" match, and "/system/config" does not. A path with ".." in it is not normalised, since callers probably build these paths from fixed prefixes and directory names.

All five path operations must go through the same lookup. If fileExists consulted the copy while readFile went to the real machine, a caller could be told that an attribute exists and then fail to read it, or read a value from different hardware. removeFile belongs in the set for the same reason, even though unlinking something under /sys is an unlikely request: with a copy in use, it should act on the copy that fileExists has just described.

Writing needs one more thing than a changed path. A sysfs attribute takes each write as a new value, so the present flags O_WRONLY | O_CLOEXEC | O_NOFOLLOW are enough for it. A copied attribute is a regular file, and opening it with those flags leaves its old bytes in place. If the copy holds "100" and a newline, writing "80" over it overwrites two bytes and leaves "800" and a newline, which is a plausible but wrong value. Adding O_TRUNC for a captured file makes it hold exactly "80".

I add O_TRUNC only for captured files. Sysfs probably ignores the flag, but writeFile also accepts paths outside the kernel's trees, and there truncation would change what an existing caller gets. This is why resolvePath returns a ResolvedPath with a captured field next to the path: writeFile has to know which kind of file it is about to open. The other operations use only the path. O_CREAT stays out, so a missing attribute still fails in the copy as it would on a machine without it.

Take /sys/class/power_supply/BAT0/capacity with ORVANO_KERNEL_ROOT=/tmp/laptop. At present readFile opens that path on the running machine and returns nullopt if there is no BAT0, whatever the variable says. With the lookup in place it opens /tmp/laptop/sys/class/power_supply/BAT0/capacity and returns the captured text. With the variable unset or empty, resolvePath returns the path unchanged, so the arguments to open are the same as now.

A wrong value of the variable must not fall back to the real machine. If someone mistypes the directory, the open fails and the caller sees an absent result or ENOENT. Quietly using the real /sys would be worse, because a write meant for the copy would then reach the hardware. For the same reason a relative value is not rejected: it resolves against the working directory like any other relative path. A trailing slash gives a doubled slash in the joined path, which Linux treats as one.

Symbolic links deserve a thought, because /sys/class is largely made of them. They are normally relative, so a copy that preserves them and includes /sys/devices resolves inside itself. An absolute link in a copy would lead back out to the real file system, and I leave that to whoever makes the copy. O_NOFOLLOW remains in the flags, so writeFile still refuses a link as the last component.

bootSession needs no new logic, since its literal path starts with /proc and passes through readFile. The consequence is worth a comment, though: a copy supplies its own boot_id, and a copy without that file gives no identifier at all. That is consistent with treating the copy as another machine. Code that compares identifiers will probably see a switch between the copy and the real system as a reboot, which seems right.

The variable is read on each lookup instead of being stored at first use. getenv is cheap beside the system call that follows it, and a test can set the variable, run its case and unset it again in one process. The one condition is that nothing changes the environment while another thread is in these functions, which is the usual rule for getenv. The only extra include is cstdlib.

A test should build a temporary directory with a small sys and proc tree and pin down that the path operations and bootSession use it. It should write "80" over "100" and a newline and read back exactly "80". It should also check that a file in the temporary directory, reached by its ordinary absolute path, is found as before and is not truncated by a shorter write. A last case sets the variable to the empty string and expects the same result as leaving it unset. A path such as "/system/config" can show that the prefix rule stops at the slash.

@@ -5,6 +5,11 @@
  * signal interrupted (EINTR), and they close their descriptor before returning. bootSession is
  * built on readFile. Both clock readings share one helper that turns a clock into fractional
  * seconds.
+ *
+ * When the environment variable ORVANO_KERNEL_ROOT is set and not empty, paths under /sys and /proc
+ * are looked up below the directory it names. This lets the program run against a copy of another
+ * machine's kernel trees, and lets writes be tried without touching hardware. Paths elsewhere are
+ * used as given.
  */
 #include "OrvanoCore/LinuxEnv.hpp"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "OrvanoCore/SMCTransport.hpp"
@@ -23,6 +29,44 @@
 namespace orvano {
 
 namespace {
+
+// Names the directory that holds a copy of the kernel's trees. For example, with the value
+// /tmp/laptop the path /sys/class/hwmon is looked up as /tmp/laptop/sys/class/hwmon.
+constexpr const char* kKernelRootVariable = "ORVANO_KERNEL_ROOT";
+
+// The trees that the kernel provides, and so the only ones that a copy replaces.
+constexpr std::string_view kKernelTrees[] = {"/sys", "/proc"};
+
+// The path to hand to the system, and whether it lies in a copy of the kernel's trees.
+struct ResolvedPath {
+    std::string path;
+    bool captured;
+};
+
+// True for a tree itself and for anything below it. The character after the tree's name must be a
+// slash, so /sys/class matches but /system does not.
+bool inKernelTree(std::string_view path) {
+    for (std::string_view tree : kKernelTrees) {
+        if (path.substr(0, tree.size()) != tree) {
+            continue;
+        }
+        if (path.size() == tree.size() || path[tree.size()] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The variable is read on each call, so a change to it takes effect at once. A directory that does
+// not exist is not an error here: the call that uses the path fails instead, and never falls back
+// to the real tree.
+ResolvedPath resolvePath(const std::string& path) {
+    const char* root = std::getenv(kKernelRootVariable);
+    if (!root || *root == '\0' || !inKernelTree(path)) {
+        return {path, false};
+    }
+    return {root + path, true};
+}
 
 // Seconds plus nanoseconds as one double. For example, 5 s and 500000000 ns give 5.5.
 double secondsOf(clockid_t clock) {
@@ -58,17 +102,18 @@
 }
 
 bool LinuxEnv::fileExists(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
+    return access(resolvePath(path).path.c_str(), F_OK) == 0;
 }
 
 bool LinuxEnv::removeFile(const std::string& path) {
-    return unlink(path.c_str()) == 0;
+    return unlink(resolvePath(path).path.c_str()) == 0;
 }
 
 std::optional<std::string> LinuxEnv::readFile(const std::string& path) {
     // An empty file yields an empty string, not an absent one. Only a failed open or read makes
     // the result absent.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ResolvedPath source = resolvePath(path);
+    int fd = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -95,7 +140,15 @@
 int LinuxEnv::writeFile(const std::string& path, std::string_view contents) {
     // The file must already exist, because there is no O_CREAT. Symbolic links are refused because
     // of O_NOFOLLOW.
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const ResolvedPath target = resolvePath(path);
+    int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+    if (target.captured) {
+        // A kernel attribute takes each write as its whole new value, but a copied one is a regular
+        // file that would keep its old tail. For example, "80" written over "100" would leave
+        // "800".
+        flags |= O_TRUNC;
+    }
+    int fd = open(target.path.c_str(), flags);
     if (fd < 0) {
         return errno;
     }
@@ -113,7 +166,8 @@
 }
 
 std::optional<std::vector<std::string>> LinuxEnv::listDirectory(const std::string& path) {
-    DIR* directory = opendir(path.c_str());
+    const ResolvedPath source = resolvePath(path);
+    DIR* directory = opendir(source.path.c_str());
     if (!directory) {
         return std::nullopt;
     }
@@ -141,6 +195,8 @@
 }
 
 std::optional<std::string> LinuxEnv::bootSession() {
+    // readFile resolves this path like any other under /proc, so a copy of the kernel's trees
+    // supplies its own identifier. A copy without the file has none.
     auto contents = readFile("/proc/sys/kernel/random/boot_id");
     if (!contents) {
         return std::nullopt;
